The binary and text cases of the decoder robustness tests only show that nothing crashes, and much of their damage never gets far. The ownership proof and verification key decoders are fed only damaged key sets, which they mostly refuse at the start. Random bytes seldom form valid hex or base64.

These decoders should also meet damage to their own encodings, and texts made of the right symbols. A value read this way should write back as the input it came from. Otherwise, a decoder that silently misreads damaged data still passes.

The binary loop in the key record test takes one seed, the encoding of a `CredentialPublicKeys`, damages it, and hands the result to three decoders. Each result is cast to void. The loop therefore proves that the decoders return, but says nothing about what they return. A decoder that swapped two bytes or took a wrong index from damaged input would pass.

The single seed is also a poor one for two of the decoders. The key set has two keys, so its encoding begins with the count 2 and is 70 bytes long: the count, two entries of 34 bytes and the threshold. Read as an `AccountOwnershipProof`, a count of 2 calls for 1 + 2 * 65 = 131 bytes, so the decoder runs out of input. Read as a `VerifyKey`, the first byte should be scheme 0 but is 2. Only damage that happens to hit the first bytes lets either decoder go further.

The text test has the same weakness. Each character is drawn from all 256 byte values, and only 22 of those are hex digits even when both cases count. A two-character text is valid hex less than one time in a hundred, and longer texts practically never are. Base64 does a little better per character but needs at least four of them. Apart from the empty text, the loop mostly exercises the path that rejects a bad symbol.

For the binary side I want a property that needs no second decoder to compare against. The encoding is canonical: counts have a fixed width, map keys ascend strictly, and a public key keeps its input bytes. `from_bytes` also ignores whatever follows the value. So when a damaged input is accepted, `to_bytes` of the value must equal the first bytes of that input. Comparing with the whole input would be wrong, because an inserted byte can leave an unread byte at the end. The property also requires `VerifyKey` to refuse any scheme byte other than 0, since the value does not store that byte. Its documented format says as much, and the decoder probably enforces it.

For the seeds I keep the key set and add the encodings of its first key and of a proof with two signatures. Every damaged input still goes to all three decoders, so the present cross-type inputs remain, and the key set comes first so that it draws the same damage as today. Signature decoding checks nothing but the length, so the proof can carry filler bytes instead of real signatures. The price is 9000 damaged inputs instead of 3000, which should be acceptable for records this small.

Take the proof encoding with one byte inside its first signature overwritten. At present no such input exists. With the new seed, the decoder accepts it, and the rewritten 131 bytes must match the damaged ones, including the changed byte. If the encoding is cut to 100 bytes instead, the decoder returns an error and there is nothing to compare. Because a comparison that never runs proves nothing, I also count the accepted values per decoder and require each count to be above zero.

For the texts I reuse the random bytes already drawn and map each one to a symbol of the hex or base64 alphabet, which leaves the raw inputs to the existing calls unchanged. Hex built from lower-case digits must decode exactly when its length is even, and `hex_encode` must return the same text. For example, the bytes 0x1f and 0x20 map to "f0", which decodes to the single byte 0xf0 and encodes back to "f0". For base64 I only check the texts that decode, because length, padding and unused bits all affect acceptance. Strict decoding allows one text per byte string, so `base64_encode` must reproduce it. With "=" among the symbols, padding turns up in odd places too.

I leave the JSON decoders with their present checks. The same record can be written in JSON with different key orders and spacing, so comparing text with text does not carry over to them. The three new binary checks share one helper, which returns whether a value came out, so the calling loop can keep its counts.

@@ -2,6 +2,7 @@
 // out-of-bounds read (run under AddressSanitizer and UndefinedBehaviorSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "uc/crypto_common/account_keys.hpp"
@@ -41,6 +42,17 @@
   return s;
 }
 
+// Decodes b as a T and tells whether a value came out. A value must write back as the bytes it
+// was read from: the encoding has one form per value, and bytes after the value are not read.
+template <class T>
+bool writes_back(const Bytes& b) {
+  auto v = uc::crypto_common::from_bytes<T>(b);
+  if (!v) return false;
+  const Bytes again = uc::crypto_common::to_bytes(*v);
+  EXPECT_TRUE(again.size() <= b.size() && std::equal(again.begin(), again.end(), b.begin()));
+  return true;
+}
+
 TEST(DecoderRobustness, MutatedContainerTexts) {
   const std::string good =
       R"({"metadata":{"encryptionMethod":"AES-256","keyDerivationMethod":"PBKDF2WithHmacSHA256","iterations":1,)"
@@ -65,18 +77,31 @@
     auto j = uc::crypto_common::json::parse(mutate(good, rng));
     if (j) (void)uc::crypto_common::CredentialPublicKeys::from_json(*j);
   }
-  // The undamaged record must decode, since value() throws otherwise; its binary form seeds the
-  // second loop.
+  // The undamaged record must decode, since value() throws otherwise. Its binary form, that of
+  // its first key and that of a proof seed the second loop, so each binary decoder meets damage
+  // to its own encoding as well as to the others'.
   auto keys = uc::crypto_common::CredentialPublicKeys::from_json(Json::parse(good)).value();
-  Bytes bin = uc::crypto_common::to_bytes(keys);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s(bin.begin(), bin.end());
-    s = mutate(s, rng);
-    Bytes b(s.begin(), s.end());
-    (void)uc::crypto_common::from_bytes<uc::crypto_common::CredentialPublicKeys>(b);
-    (void)uc::crypto_common::from_bytes<uc::crypto_common::AccountOwnershipProof>(b);
-    (void)uc::crypto_common::from_bytes<uc::crypto_common::VerifyKey>(b);
+  uc::crypto_common::Ed25519Signature sig;
+  sig.bytes.fill(0x5a);
+  uc::crypto_common::AccountOwnershipProof proof;
+  proof.sigs.emplace(uc::crypto_common::KeyIndex{0}, sig);
+  proof.sigs.emplace(uc::crypto_common::KeyIndex{7}, sig);
+  int key_sets = 0, proofs = 0, verify_keys = 0;
+  for (const Bytes& bin : {uc::crypto_common::to_bytes(keys), uc::crypto_common::to_bytes(keys.keys.begin()->second),
+                           uc::crypto_common::to_bytes(proof)}) {
+    for (int i = 0; i < 3000; ++i) {
+      std::string s(bin.begin(), bin.end());
+      s = mutate(s, rng);
+      Bytes b(s.begin(), s.end());
+      if (writes_back<uc::crypto_common::CredentialPublicKeys>(b)) ++key_sets;
+      if (writes_back<uc::crypto_common::AccountOwnershipProof>(b)) ++proofs;
+      if (writes_back<uc::crypto_common::VerifyKey>(b)) ++verify_keys;
+    }
   }
+  // Without accepted values the comparison above would never have run.
+  EXPECT_GT(key_sets, 0);
+  EXPECT_GT(proofs, 0);
+  EXPECT_GT(verify_keys, 0);
 }
 
 TEST(DecoderRobustness, RandomTextsForHexAndBase64) {
@@ -85,6 +110,25 @@
     // Lengths run from 0 to 23, so empty and odd-length texts are covered.
     std::string s(rng() % 24, '\0');
     for (auto& c : s) c = static_cast<char>(rng() % 256);
+    // Random bytes seldom form a valid text, so they also pick symbols of each alphabet; what
+    // decodes must encode to the same text.
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    constexpr std::string_view base64_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string hex, base64;
+    for (char c : s) {
+      const auto pick = static_cast<unsigned char>(c);
+      hex += hex_digits[pick % hex_digits.size()];
+      base64 += base64_symbols[pick % base64_symbols.size()];
+    }
+    auto from_hex = uc::crypto_common::json::hex_decode(hex);
+    EXPECT_EQ(from_hex.has_value(), hex.size() % 2 == 0);
+    if (from_hex) {
+      EXPECT_EQ(uc::crypto_common::json::hex_encode(*from_hex), hex);
+    }
+    auto from_base64 = uc::crypto_common::base64_decode(base64);
+    if (from_base64) {
+      EXPECT_EQ(uc::crypto_common::base64_encode(*from_base64), base64);
+    }
     (void)uc::crypto_common::json::hex_decode(s);
     (void)uc::crypto_common::base64_decode(s);
     (void)uc::crypto_common::json::parse(s);
